The hover texts of the alerts panel fall behind and leave gaps. While the same alerts stay listed, a row keeps the "last" time from its last repaint, however often the alert has been seen since. The header shows only the most urgent icon and two counts, with nothing on hover.

Keep row hover times current with each valid telemetry update. Let the header's hover text give the active count, a count per priority with the most urgent first, and the resolved count, with earliest start and latest resolve times where known. Visible texts and repaint conditions must stay as they are.

The panel decides in update_data whether to repaint. It renders when update_history reports a change, or when the signature built from the history differs from render_signature. The comment there says that the signature holds key, state, text and priority but no times, so a newer last-seen time alone does not alter it. That is right for the visible rows, because none of the visible texts is a time.

The hover text of a row does contain times, though. alerts_row_tooltip writes the first-seen time and, when it differs, the last-seen time. The only place that hands this text to the row is render_alerts, so it is as old as the last repaint. If an alert persists without any other change, and update_history does not count a newer last_seen as a change, which is probably so, the tooltip stays frozen.

As an example, an active alert is first seen at 14:05:09 and rendered in that same moment. Its tooltip reads "Active • since 14:05:09", because both times are equal. Fifteen minutes later the alert is still being reported, and the history entry carries a last_seen of 14:20:09. Under the present lines the signature matches and the tooltip still shows the first text. With the new lines it becomes "Active • since 14:05:09 • last 14:20:09" on the next telemetry update.

The header has a different gap. update_header counts the active entries and finds the most urgent one, then writes an icon, the title and two numbers such as (2/3). It does not tell how the two active alerts divide over the priorities, nor how long the oldest has been running. The entries already carry all of this, so a hover text on the header label can show it without taking any room in the panel.

One remedy for the stale times would be to put them into the signature or to render on every update. I reject both. They would rewrite texts, fonts and style sheets of every row at each update merely to alter a tooltip, and they would defeat the reason the signature exists. Instead, update_data returns after a render, and otherwise goes on to refresh only the tooltips of the rows and the header.

This refresh is sound because the signature comparison has just shown that keys, states, texts, priorities and their order are those of the last render. Row i therefore still stands for entry i, which is how render_alerts assigns them. The loop stops at the shorter of the two lists and skips a row whose frame is gone, since frame is a QPointer and can become null.

The refresh also stores the newer entries in rendered_entries. Otherwise a later render from that list, for example after a language change, would probably bring the old times back. I take as many entries as were rendered last rather than applying max_alerts again, so the stored list cannot become longer or shorter than what is on screen. A caller reading rendered_entries between repaints will see newer times there, which is the one difference in public state.

For the header I move the counting out of update_header into a function that makes a single pass and returns everything both texts need. The header line and its hover text then come from the same rules and cannot disagree about what is active. The selection of the top entry keeps its strict comparison on the raw priority, so the icon and the "(active/total)" figures remain what they are today.

The summary starts with the active count and the earliest known start, then has one indented line per priority rank, then the resolved count with the latest resolve time. A QMap keyed by rank gives the order for free, since a lower rank is more urgent. An empty priority counts as "MEDIUM", the same fallback render_alerts uses for the bar. All unknown priorities share rank 99, so no single word can name that group, and its line is labelled with a question mark.

Take three entries without times: an active HIGH, an active CRITICAL and a resolved MEDIUM. The header shows "(2/3)" both before and after. Today its hover text is empty. With the new lines it reads "Active: 2", then "CRITICAL: 1" and "HIGH: 1" indented below, then "Resolved: 1". If only the resolved entry remains, the active part is left out and the text is just "Resolved: 1". If the list is empty, so is the hover text, which also clears it after the malformed telemetry cases that render an empty list.

Times need some care. An unset first_seen is 0, and a plain minimum would let such an entry win and hide a start that is known. The earliest start therefore ignores 0. resolved_at is optional, so an entry without it contributes 0 to a maximum, and no time is shown when nothing better is found. In both cases the line simply ends after the count.

I build the summary from the words the row tooltips already use: the keys for active, resolved, since and last. Two small helpers format the since and last parts, and alerts_row_tooltip calls them too, so both kinds of hover text share one wording. No new translation key is needed, and the row tooltip returns the same strings for the same entry; the program's check for "Active • since 14:05:09" still holds.

Every setToolTip call makes Qt send a change event to the widget, even when the text is identical. Telemetry may arrive several times a second, while the clock text has a resolution of one second, so many refreshes would set an equal string. A helper compares first and sets only a different text. One limit remains: a tooltip that is already open keeps its text until it is shown again, which I accept for a hover text. The new functions can live in the anonymous namespace, because get_rows() and header_label are public and the class declarations need no change.

A test should feed the same alert twice with the history's clock moved on between the two updates, and expect the row's tooltip to carry the later time while the visible text stays the same. For the header it should pin the three-entry summary above, an empty hover text for an empty list, an entry with first_seen of 0 beside one with a real start, and two unknown priorities gathered on one question-mark line. The existing expectations on the header text cover the part that must not move.

@@ -2,12 +2,15 @@
  * Draws the alerts held by the history as rows under a header, or a placeholder when there is
  * nothing to list. Each telemetry update is normalised, merged into the history and turned into a
  * signature; a repaint follows only when the history reports a change or the signature differs
- * from the last one. Rendering cuts the list to the cap, fills a pool of reusable rows, picks
- * content or placeholder, and sizes the panel last. The cap is stored per widget id.
+ * from the last one. Without a repaint the hover texts alone are brought up to date, since they
+ * show times that the signature leaves out. Rendering cuts the list to the cap, fills a pool of
+ * reusable rows, picks content or placeholder, and sizes the panel last. The cap is stored per
+ * widget id.
  */
 #include "ui/overlay/alerts_widget.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QSettings>
 
 #include "app/translations.h"
@@ -24,6 +27,97 @@
 }
 
 QString setting_key(const QString& id) { return QStringLiteral("overlay/widgets/%1/max_alerts").arg(id); }
+
+// The time parts of the hover texts. A time of 0 counts as not set and gives an empty text.
+QString since_text(double seconds) {
+  if (seconds == 0) return {};
+  return get_tr("overlay_alerts_since", "since {time}").replace("{time}", clock_text(seconds));
+}
+
+QString last_text(double seconds) {
+  if (seconds == 0) return {};
+  return get_tr("overlay_alerts_last", "last {time}").replace("{time}", clock_text(seconds));
+}
+
+// An unset time must not win as the earliest one.
+void keep_earliest(double& kept, double seconds) {
+  if (seconds != 0 && (kept == 0 || seconds < kept)) kept = seconds;
+}
+
+struct PriorityTally {
+  QString name;
+  int count = 0;
+  double since = 0;
+};
+
+// What the header and its hover text say about a list, counted in one pass so that the two cannot
+// disagree.
+struct AlertTally {
+  int active = 0;
+  int resolved = 0;
+  double since = 0;                  // earliest start of an active entry
+  double last_resolved = 0;          // latest resolve time
+  const AlertEntry* top = nullptr;   // most urgent active entry, inside the counted list
+  QMap<int, PriorityTally> by_rank;  // active entries only, most urgent first
+};
+
+AlertTally tally_alerts(const QList<AlertEntry>& entries) {
+  AlertTally t;
+  for (const AlertEntry& e : entries) {
+    if (!e.active) {
+      ++t.resolved;
+      t.last_resolved = std::max(t.last_resolved, e.resolved_at.value_or(0.0));
+      continue;
+    }
+    ++t.active;
+    keep_earliest(t.since, e.first_seen);
+    // A lower rank is more urgent. The strict comparison keeps the earlier entry on a tie, which
+    // in the history's order is the newer activation.
+    if (!t.top || alert_priority_rank(e.priority) < alert_priority_rank(t.top->priority)) t.top = &e;
+    // An empty priority counts as MEDIUM, as it does for the bar colour. All unknown priorities
+    // share rank 99, so no single word can name that group.
+    const QString priority = e.priority.isEmpty() ? QStringLiteral("MEDIUM") : e.priority;
+    const int rank = alert_priority_rank(priority);
+    PriorityTally& p = t.by_rank[rank];
+    if (p.count == 0) p.name = rank == 99 ? QStringLiteral("?") : priority;
+    ++p.count;
+    keep_earliest(p.since, e.first_seen);
+  }
+  return t;
+}
+
+QString count_line(const QString& label, int count, const QString& time_text) {
+  QStringList parts{QString("%1: %2").arg(label, QString::number(count))};
+  if (!time_text.isEmpty()) parts << time_text;
+  return parts.join(QString::fromUtf8(" • "));
+}
+
+// The active count with one indented line per priority below it, then the resolved count. A part
+// without entries is left out, so an empty list gives an empty text.
+QString header_hover_text(const AlertTally& t) {
+  QStringList lines;
+  if (t.active > 0) {
+    lines << count_line(get_tr("overlay_alerts_active", "Active"), t.active, since_text(t.since));
+    for (const PriorityTally& p : t.by_rank)
+      lines << QStringLiteral("    ") + count_line(p.name, p.count, since_text(p.since));
+  }
+  if (t.resolved > 0)
+    lines << count_line(get_tr("overlay_alerts_resolved", "Resolved"), t.resolved, last_text(t.last_resolved));
+  return lines.join('\n');
+}
+
+// setToolTip sends a change event even for an equal text, so equal texts are not set again.
+void set_hover_text(QWidget* widget, const QString& text) {
+  if (widget->toolTip() != text) widget->setToolTip(text);
+}
+
+// For entries that differ from the rendered ones in their times only: row i still shows entry i.
+void refresh_hover_texts(const QList<AlertRow>& rows, const QList<AlertEntry>& entries, QLabel* header_label) {
+  const int shown = int(std::min(rows.size(), entries.size()));
+  for (int i = 0; i < shown; ++i)
+    if (rows[i].frame) set_hover_text(rows[i].frame, alerts_row_tooltip(entries[i]));
+  set_hover_text(header_label, header_hover_text(tally_alerts(entries)));
+}
 
 }  // namespace
 
@@ -40,9 +134,9 @@
 QString alerts_row_tooltip(const AlertEntry& e) {
   QStringList parts{e.active ? get_tr("overlay_alerts_active", "Active") : get_tr("overlay_alerts_resolved", "Resolved")};
   if (e.first_seen != 0)
-    parts << get_tr("overlay_alerts_since", "since {time}").replace("{time}", clock_text(e.first_seen));
+    parts << since_text(e.first_seen);
   if (e.last_seen != 0 && e.first_seen != e.last_seen)
-    parts << get_tr("overlay_alerts_last", "last {time}").replace("{time}", clock_text(e.last_seen));
+    parts << last_text(e.last_seen);
   return parts.join(QString::fromUtf8(" • "));
 }
 
@@ -133,7 +227,7 @@
       row.icon_label->show();
     }
     row.text_label->setText(e.text);
-    row.frame->setToolTip(alerts_row_tooltip(e));
+    set_hover_text(row.frame, alerts_row_tooltip(e));
     QFont f = row.text_label->font();
     f.setBold(false);
     f.setItalic(!e.active);
@@ -152,19 +246,15 @@
 
 void AlertsUIBuilder::update_header(const QList<AlertEntry>& entries) {
   const QString title = panel_->title();
+  const AlertTally tally = tally_alerts(entries);
+  // Set before the early return, so that an empty list also clears the old summary.
+  set_hover_text(header_label_, header_hover_text(tally));
   if (entries.isEmpty()) {
     header_label_->setText(QString::fromUtf8("🚨 ") + title);
     return;
   }
-  int active = 0;
-  const AlertEntry* top = nullptr;
-  for (const AlertEntry& e : entries) {
-    if (!e.active) continue;
-    ++active;
-    // A lower rank is more urgent. The strict comparison keeps the earlier entry on a tie, which
-    // in the history's order is the newer activation.
-    if (!top || alert_priority_rank(e.priority) < alert_priority_rank(top->priority)) top = &e;
-  }
+  const int active = tally.active;
+  const AlertEntry* top = tally.top;
   QString icon = QString::fromUtf8("🗂️");
   if (top) icon = top->icon.isEmpty() ? alert_priority_icon(top->priority) : top->icon;
   header_label_->setText(QString("%1 %2 (%3/%4)").arg(icon, title).arg(active).arg(entries.size()));
@@ -311,15 +401,20 @@
                                        .arg(alerts.toList().size())
                                        .arg(normalized.size());
   // The signature holds key, state, text and priority but no times, so a new last-seen time alone
-  // does not change it. Comparing it also brings the rows back after one of the branches above has
-  // blanked the display.
+  // does not change it and reaches only the hover texts, below. Comparing it also brings the rows
+  // back after one of the branches above has blanked the display.
   const AlertRenderSignature sig = AlertsHistoryManager::build_render_signature(history_manager.get_history());
   if (changed || sig != render_signature) {
     render(history_manager.get_history());
     // render stored the signature of the list cut to the cap; the comparison above uses the full
     // history, so that one has to replace it.
     render_signature = sig;
-  }
+    return;
+  }
+  // The rows on screen are still the right ones, but their times may have moved on. The newer
+  // entries are kept too, so that a later render of rendered_entries does not bring old times back.
+  rendered_entries = history_manager.get_history().mid(0, rendered_entries.size());
+  refresh_hover_texts(ui_builder->get_rows(), rendered_entries, header_label);
 }
 
 // rendered_entries itself may be passed in, as mid returns its own list before the assignment.
